The tests for closing with unsaved changes describe Cancel as the one answer that keeps the window open. An untitled script has another way to stay open: the person answers Yes, then cancels the Save dialog or declines to overwrite an existing file. Please cover both cases, checking that the window, its text and the existing file survive, because a mistake here loses work.

The comment above `closingAsksAboutChanges_data` says that Cancel is the one answer that keeps the window open and that Yes is the one that writes the file. That holds when the script already has a file, since Yes can then save straight to it. For an untitled script, Yes only leads on to the Save dialog, and the person can still back out. `CheckFileSave` is declared to give false when the person cancelled, or chose to save and the save did not happen. The second half of that promise is what I want to pin down for an ordinary close.

There are two ways to reach it. The person can cancel the Save dialog, or pick an existing file and then answer No to the overwrite question. Both should end the same way, so I use one test with two data rows and a `picked` column. I keep it apart from `closingAsksAboutChanges` because the new cases need an untitled window, a second dialog and a different set of expectations. Adding them as rows there would bring in conditions that hide the simple table. The old comment becomes too broad next to the new test, so I limit it to a script that has a file.

In both rows KEPT.SCR exists with the content `OLD` and a line break, and NEW is typed into an untitled window. By the present comment, Yes counts as an answer that closes the window. In the first row the Save dialog is rejected, so `close()` must return false and the one message is `Save changes to *Untitled Project*?`. In the second row KEPT.SCR is chosen, so a second message, `OK to overwrite ` followed by the path, must come before `close()` returns false. The file must still hold exactly its old bytes in both rows.

The dialogs open one after another inside the single `close()` call, so the answers have to be set up before it. `tanswer` takes only one dialog by default, which suits the Save dialog, but the second row shows two message boxes. I therefore use `every` for the boxes and press Yes on the first and No on any later one. Collecting the texts in a list and comparing the whole list also catches a missing, repeated or misplaced question. `QDialog::reject` is public, so the file dialog can be cancelled directly.

A false result from `close()` is not enough by itself, because the window could still have dropped the text or marked it as saved. The test therefore also checks that the window is visible, that the editor still shows NEW and that the document is still modified. That last check matters because a cleared flag would probably let the next close go through without a question. Checking that the Save dialog was answered once shows that Yes really got that far.

@@ -233,7 +233,8 @@
         QCOMPARE(w.bs.jpgquality, 90);
     }
 
-    // Cancel is the one answer that keeps the window open, and Yes the one that writes the file.
+    // The script has a file here, so Yes can write it without a Save dialog. Cancel is then the one
+    // answer that keeps the window open, and Yes the one that writes the file.
     void closingAsksAboutChanges_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
@@ -272,6 +273,45 @@
             QVERIFY(w.close());
             QCOMPARE(anything.answered, 0);
         }
+    }
+
+    // Yes on an untitled script leads to the Save dialog. When the person backs out there, or will
+    // not overwrite a file, nothing has been saved and the window must stay open with its text.
+    void closingStaysOpenWhenNothingWasSaved_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("save dialog cancelled") << false;
+        QTest::newRow("overwriting refused") << true;
+    }
+    void closingStaysOpenWhenNothingWasSaved() {
+        QFETCH(bool, picked);
+        const QString file = path(QStringLiteral("KEPT.SCR"));
+        writefile(file, "OLD\n");
+        TMainForm w;
+        w.show();
+        QTest::keyClicks(w.ScriptEditor, QStringLiteral("NEW"));
+        QStringList asked;
+        // The first box asks about the changes, a second one about overwriting.
+        tanswer<QMessageBox> boxes(
+            [&](QMessageBox* box) {
+                asked << box->text();
+                press(box, asked.size() == 1 ? QMessageBox::Yes : QMessageBox::No);
+            },
+            tanswer<QMessageBox>::every);
+        tanswer<QFileDialog> save([&](QFileDialog* d) {
+            if (picked)
+                choosefile(d, file);
+            else
+                d->reject();
+        });
+        QVERIFY(!w.close());
+        QStringList expected{QStringLiteral("Save changes to *Untitled Project*?")};
+        if (picked) expected << QStringLiteral("OK to overwrite ") + file;
+        QCOMPARE(asked, expected);
+        QCOMPARE(save.answered, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.ScriptEditor->toPlainText(), QStringLiteral("NEW"));
+        QVERIFY(w.ScriptEditor->document()->isModified());
+        QCOMPARE(readfile(file), QByteArray("OLD\n"));
     }
 
     void openResetsTheSettings() {
